The pictures we draw ourselves, used where the desktop theme has no icon, look smeared in places. At 24 px the thin upright and level outlines cover part of a pixel, so they show a grey fringe. At 16 px the arrows, the calendar's middle row of dots, the play triangles, the remark bubble's tail and the instance rows have the same fault. Those thin lines should fill whole pixels at 16, 24, 32 and 48 px, with the rows evenly spaced. Shapes may shift or resize slightly, but colours, sizes and picture numbers must stay the same.

Every drawing is laid out on a 16 x 16 grid, and the painter is scaled so that the same shapes serve 16, 24, 32 and 48 px. A thin line has a width of 1 grid unit, and antialiasing is on. Such a line is sharp only if both of its edges fall on pixel boundaries after scaling. Nothing in the present code ensures that. It relies on the coordinates that each picture happens to use.

The comment in `page` shows the assumption: half-unit origins put the 1-unit outline on pixel centres at 16 px. That reasoning is right for 16, and it also works at 32 and 48. At 32 a half-unit coordinate becomes a whole pixel and the pen is 2 pixels wide. At 48 it becomes a half pixel and the pen is 3 pixels wide. In both cases the edges of the line land on pixel boundaries.

At 24 px the scale is 1.5 and the assumption fails. The pen becomes 1.5 pixels wide, and no position lets a line of that width fill whole pixels. The sheet of `PicNewBatch` starts at x 2.5, which scales to 3.75, so its left outline covers 3.0 to 4.5. Column 3 is solid and column 4 is half covered. The top at y 1.5 scales to 2.25 and covers 1.5 to 3.0, so there the half-covered row is on the outer side.

There is a second cause, which shows even at 16 px: some shapes do not use half-unit coordinates at all. The up arrow has its head's base at y 9 and its stem ending at y 14. A 1-pixel line centred on 9 covers 8.5 to 9.5, which is half of row 8 and half of row 9. The triangle of `PicExecute` has its upright side at x 3, and the one in `PicStartJob` has it at x 10. The tail in `PicRemark` runs down x 4, and the middle row of dots in `PicSchedule` sits at y 10.

`PicEditInstances` suffers most from this. Its rows start at 1.5, 6 and 10.5 and are 3.5 tall, so the first row ends at 5 and the second begins at 6. At 16 px those two outlines cover 4.5 to 5.5 and 5.5 to 6.5, so they blend into each other across three pixel rows instead of reading as two distinct lines.

Both causes have to be handled. Moving coordinates to half units by hand would repair 16 px and leave 24 px as it is. Rounding alone would repair the sharpness but could make spacing uneven where the design values are poor. I therefore snap positions and widths to the actual pixel size, and I also correct the design coordinates that were never on half units.

The width comes first. `linePixels` rounds the painter's horizontal scale to a whole number, which gives 1, 2, 2 and 3 pixels for the four sizes. `thin` converts that back to grid units for the pen, so at 24 px the pen is 2 / 1.5 units wide, and at the other sizes it stays exactly 1 unit. `snap` then moves a coordinate to the nearest usable position: the middle of a pixel for an odd width, and the edge between two pixels for an even width. Reading the scale from the painter means that `draw` and its helpers need no extra size parameter.

`PicSaveBatch` at 24 px shows the effect. Its left side is at x 1.5, which now scales to 2.25 and covers 1.5 to 3.0, leaving column 1 half transparent. With snapping, 2.25 becomes 2 and the 2-pixel pen covers 1 to 3, so columns 1 and 2 are both solid. On the right, 14.5 scales to 21.75 and snaps to 22, which covers 21 to 23. The margin is one clear pixel on each side, so the disk stays centred.

The up arrow at 16 px shows the other half of the problem. The stem's bottom edge at y 14 covers 13.5 to 14.5 today, which gives two half-strength rows. With the base at 9.5 and the stem ending at 14.5, that edge fills row 14 alone. The down arrow uses 6.5 and 1.5, which are 16 minus those values, so the two arrows remain mirror images. At 24 px the up arrow's base snaps to pixel 14 and the down arrow's to pixel 10, so the mirroring survives the rounding as well.

I considered simpler routes. Turning antialiasing off would remove the fringes, but it would make the slanted edges and the scissors' rings jagged. A cosmetic pen would be 1 pixel wide at every size, which is too faint at 48 px. A separate set of 24 px drawings would double the shapes to maintain. Snapping keeps a single design and leaves slanted edges to antialiasing, which is where it helps.

For rectangles I snap both corners rather than the origin and the size, because a snapped origin plus an unsnapped width could put the far side back between pixels. `page` uses the same rectangle and keeps its 3-unit cut, whose ends lie on the snapped top and right sides. In `PicOpenBatch` the front flap shares its lower left corner with the rectangle behind it, so that corner and the flap's level edges must be snapped too. Otherwise the two outlines would separate at 24 px.

Two repeated patterns need new spacing, not just rounding. Snapping the dots at 7.5, 10 and 12.5 for 16 px would give gaps of 3 and 2 pixels, so the rows become 8.5, 10.5 and 12.5. Snapping the instance rows as they stand would give heights of 4, 3 and 4, so they take the layout that `PicNewJob` already uses: starts at 2.5, 6.5 and 10.5, each 3 tall. At 24 px those rows run from pixel 4 to 8, 10 to 14 and 16 to 20, so they stay equal. The two text lines in `PicRemark` also get half-unit ends, because the default square cap extends each end by half the pen width.

The visible cost is small movement: most of the corrected coordinates shift by half a unit, while the top row of dots and the first instance row move down by one. Colours, the set of sizes and the picture numbers are untouched, and so are thicker strokes such as the 2.2-unit pencil line in `PicEditInstances`. The job panel and the menus set these icons by number, and the existing main window test asks for a non-null image at 16 px, so neither depends on exact positions.

A test should read pixels from `OwnPicture`, since `Picture` may return the theme's icon. For `PicSaveBatch` at 24 x 24 with a device pixel ratio of 1, I would check row 12: column 0 is transparent, columns 1 and 2 have the same opaque outline colour, and column 3 is the body fill. For `PicMoveUp` at 16 x 16, column 8 should be opaque in row 14 and transparent in row 15. The present drawing fails both checks, because column 1 of the disk and row 14 of the arrow are only about half covered.

@@ -3,7 +3,8 @@
  * theme for the name in themeNames and falls back to an icon drawn here, then caches the result in
  * a static array, so each index is looked up and drawn once per process. Every drawing uses a 16 x
  * 16 design grid. drawn() scales the painter so the same shapes come out at 16, 24, 32 and 48
- * pixels, and OwnPicture gathers those sizes into one QIcon. Indexes out of range give a null icon
+ * pixels, and OwnPicture gathers those sizes into one QIcon. Thin upright and level lines are
+ * snapped to whole pixels, so they are sharp at each size. Indexes out of range give a null icon
  * or an empty name.
  */
 #include "ui/widgets/Pictures.h"
@@ -25,35 +26,60 @@
                                               "insert-text",   "go-up",
                                               "go-down",       "preferences-system"};
 
+// Width in pixels of a 1-unit line: 1, 2, 2 and 3 at 16, 24, 32 and 48 px.
+int linePixels(const QPainter &p) {
+    return qMax(1, qRound(p.transform().m11()));
+}
+
+// Returns the grid coordinate nearest to v at which a thin() line fills whole pixels: the middle
+// of a pixel if the line is an odd number of pixels wide, the edge between two if it is even.
+qreal snap(const QPainter &p, qreal v) {
+    const qreal scale = p.transform().m11();
+    const qreal offset = linePixels(p) % 2 ? 0.5 : 0.0;
+    return (qRound(v * scale - offset) + offset) / scale;
+}
+
+QPointF snapPoint(const QPainter &p, qreal x, qreal y) {
+    return QPointF(snap(p, x), snap(p, y));
+}
+
+// Snaps both corners, not the origin and the size, so that all four sides are sharp.
+QRectF snapRect(const QPainter &p, qreal x, qreal y, qreal w, qreal h) {
+    return QRectF(snapPoint(p, x, y), snapPoint(p, x + w, y + h));
+}
+
+// A pen 1 unit wide, rounded to whole pixels.
+QPen thin(const QPainter &p, const QColor &c) {
+    return QPen(c, linePixels(p) / p.transform().m11());
+}
+
 // Drawn on a 16 x 16 grid; the painter is scaled for larger sizes.
 void page(QPainter &p, qreal x, qreal y, qreal w, qreal h) {
-    // Draws a sheet whose top-right corner is cut off by 3 units. Callers pass half-unit origins
-    // such as (2.5, 1.5), so the 1-unit outline sits on pixel centres at 16 px.
+    // Draws a sheet whose top-right corner is cut off by 3 units.
+    const QRectF r = snapRect(p, x, y, w, h);
     QPainterPath path;
-    path.moveTo(x, y);
-    path.lineTo(x + w - 3, y);
-    path.lineTo(x + w, y + 3);
-    path.lineTo(x + w, y + h);
-    path.lineTo(x, y + h);
+    path.moveTo(r.topLeft());
+    path.lineTo(r.right() - 3, r.top());
+    path.lineTo(r.right(), r.top() + 3);
+    path.lineTo(r.bottomRight());
+    path.lineTo(r.bottomLeft());
     // Closing the path adds the left edge back to the start, so the outline is complete.
     path.closeSubpath();
     p.setBrush(QColor(250, 250, 250));
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(thin(p, QColor(90, 90, 90)));
     p.drawPath(path);
 }
 
 // Draws a triangular head and a 5 x 5 stem on the opposite side. Up points at (8, 2) with its stem
-// from y 9 to 14; down mirrors it. The outline is the fill colour made darker.
+// from y 9.5 to 14.5; down mirrors it. The outline is the fill colour made darker.
 void arrow(QPainter &p, bool up, const QColor &c) {
+    const qreal base = snap(p, up ? 9.5 : 6.5);
     QPolygonF tri;
-    if (up)
-        tri << QPointF(8, 2) << QPointF(14, 9) << QPointF(2, 9);
-    else
-        tri << QPointF(8, 14) << QPointF(14, 7) << QPointF(2, 7);
-    p.setPen(QPen(c.darker(150), 1));
+    tri << QPointF(8, up ? 2 : 14) << QPointF(14, base) << QPointF(2, base);
+    p.setPen(thin(p, c.darker(150)));
     p.setBrush(c);
     p.drawPolygon(tri);
-    p.drawRect(up ? QRectF(5.5, 9, 5, 5) : QRectF(5.5, 2, 5, 5));
+    p.drawRect(snapRect(p, 5.5, up ? 9.5 : 1.5, 5, 5));
 }
 
 // Draws a green cross with arms of length r each way from (cx, cy). Only the pen changes; the
@@ -75,29 +101,33 @@
         page(p, 2.5, 1.5, 10, 13);
         plus(p, 11.5, 11.5, 3);
         break;
-    case PicOpenBatch:
-        p.setPen(QPen(QColor(150, 110, 20), 1));
+    case PicOpenBatch: {
+        // The flap's level edges are snapped like the rectangle behind it, so their outlines meet.
+        const qreal top = snap(p, 7.5);
+        const qreal bottom = snap(p, 13.5);
+        p.setPen(thin(p, QColor(150, 110, 20)));
         p.setBrush(QColor(240, 200, 90));
-        p.drawRect(QRectF(1.5, 4.5, 13, 9));
+        p.drawRect(snapRect(p, 1.5, 4.5, 13, 9));
         p.setBrush(QColor(250, 220, 120));
-        p.drawPolygon(QPolygonF() << QPointF(3.5, 7.5) << QPointF(15, 7.5) << QPointF(13, 13.5)
-                                  << QPointF(1.5, 13.5));
-        break;
+        p.drawPolygon(QPolygonF() << QPointF(3.5, top) << QPointF(15, top) << QPointF(13, bottom)
+                                  << QPointF(snap(p, 1.5), bottom));
+        break;
+    }
     case PicSaveBatch:
-        p.setPen(QPen(QColor(20, 40, 110), 1));
+        p.setPen(thin(p, QColor(20, 40, 110)));
         p.setBrush(QColor(60, 90, 180));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        p.drawRect(snapRect(p, 1.5, 1.5, 13, 13));
         p.setBrush(QColor(245, 245, 245));
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.drawRect(QRectF(3.5, 9.5, 9, 5));
+        p.drawRect(snapRect(p, 4.5, 1.5, 7, 5));
+        p.drawRect(snapRect(p, 3.5, 9.5, 9, 5));
         break;
     case PicNewJob:
-        p.setPen(QPen(QColor(90, 90, 90), 1));
+        p.setPen(thin(p, QColor(90, 90, 90)));
         p.setBrush(QColor(250, 250, 250));
         // The rows start at y 2.5, 6.5 and 10.5 and are each 3 tall, leaving a 1-unit gap between
         // them.
         for (int i = 0; i < 3; ++i)
-            p.drawRect(QRectF(1.5, 2.5 + i * 4, 9, 3));
+            p.drawRect(snapRect(p, 1.5, 2.5 + i * 4, 9, 3));
         plus(p, 12, 11, 3);
         break;
     case PicCut:
@@ -113,18 +143,19 @@
         page(p, 6.5, 4.5, 8, 10);
         break;
     case PicPaste:
-        p.setPen(QPen(QColor(120, 80, 30), 1));
+        p.setPen(thin(p, QColor(120, 80, 30)));
         p.setBrush(QColor(200, 150, 80));
-        p.drawRect(QRectF(1.5, 2.5, 11, 12));
+        p.drawRect(snapRect(p, 1.5, 2.5, 11, 12));
         p.setBrush(QColor(170, 170, 170));
-        p.drawRect(QRectF(4.5, 1.5, 5, 3));
+        p.drawRect(snapRect(p, 4.5, 1.5, 5, 3));
         // The sheet is drawn last so it lies on top of the board and its clip.
         page(p, 6.5, 6.5, 8, 8);
         break;
     case PicExecute:
-        p.setPen(QPen(QColor(20, 110, 20), 1));
+        p.setPen(thin(p, QColor(20, 110, 20)));
         p.setBrush(QColor(50, 180, 50));
-        p.drawPolygon(QPolygonF() << QPointF(3, 1.5) << QPointF(14, 8) << QPointF(3, 14.5));
+        p.drawPolygon(QPolygonF() << snapPoint(p, 2.5, 1.5) << QPointF(14, 8)
+                                  << snapPoint(p, 2.5, 14.5));
         break;
     case PicDelete:
         p.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -137,34 +168,36 @@
         p.drawLine(QPointF(6, 12), QPointF(14, 4));
         break;
     case PicStartJob:
-        p.setPen(QPen(QColor(90, 90, 90), 1));
+        p.setPen(thin(p, QColor(90, 90, 90)));
         p.setBrush(QColor(250, 250, 250));
-        p.drawRect(QRectF(1.5, 5.5, 8, 4));
-        p.setPen(QPen(QColor(20, 110, 20), 1));
+        p.drawRect(snapRect(p, 1.5, 5.5, 8, 4));
+        p.setPen(thin(p, QColor(20, 110, 20)));
         p.setBrush(QColor(50, 180, 50));
-        p.drawPolygon(QPolygonF() << QPointF(10, 3) << QPointF(15, 7.5) << QPointF(10, 12));
+        p.drawPolygon(QPolygonF() << QPointF(snap(p, 10.5), 3) << QPointF(15, 7.5)
+                                  << QPointF(snap(p, 10.5), 12));
         break;
     case PicSchedule:
-        p.setPen(QPen(QColor(90, 90, 90), 1));
+        p.setPen(thin(p, QColor(90, 90, 90)));
         p.setBrush(QColor(250, 250, 250));
-        p.drawRect(QRectF(1.5, 2.5, 13, 12));
+        p.drawRect(snapRect(p, 1.5, 2.5, 13, 12));
         p.setBrush(QColor(200, 40, 40));
-        p.drawRect(QRectF(1.5, 2.5, 13, 3));
-        p.setPen(QPen(QColor(120, 120, 120), 1));
+        p.drawRect(snapRect(p, 1.5, 2.5, 13, 3));
+        p.setPen(thin(p, QColor(120, 120, 120)));
         // Dots form 3 rows by 4 columns: x runs from 3.5 to 12.5 in steps of 3, and y runs from
-        // 7.5 to 12.5 in steps of 2.5.
+        // 8.5 to 12.5 in steps of 2.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c)
-                p.drawPoint(QPointF(3.5 + c * 3, 7.5 + r * 2.5));
+                p.drawPoint(snapPoint(p, 3.5 + c * 3, 8.5 + r * 2));
         break;
     case PicRemark:
-        p.setPen(QPen(QColor(60, 130, 60), 1));
+        p.setPen(thin(p, QColor(60, 130, 60)));
         p.setBrush(QColor(204, 255, 204));
-        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 9), 2, 2);
-        p.drawPolygon(QPolygonF() << QPointF(4, 11.5) << QPointF(4, 15) << QPointF(8, 11.5));
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.drawLine(QPointF(4, 5.5), QPointF(12, 5.5));
-        p.drawLine(QPointF(4, 8.5), QPointF(10, 8.5));
+        p.drawRoundedRect(snapRect(p, 1.5, 2.5, 13, 9), 2, 2);
+        p.drawPolygon(QPolygonF() << snapPoint(p, 4.5, 11.5) << QPointF(snap(p, 4.5), 15)
+                                  << QPointF(8, snap(p, 11.5)));
+        p.setPen(thin(p, QColor(60, 60, 60)));
+        p.drawLine(snapPoint(p, 4.5, 5.5), snapPoint(p, 11.5, 5.5));
+        p.drawLine(snapPoint(p, 4.5, 8.5), snapPoint(p, 9.5, 8.5));
         break;
     case PicMoveUp:
         arrow(p, true, QColor(60, 110, 200));
@@ -173,15 +206,15 @@
         arrow(p, false, QColor(60, 110, 200));
         break;
     case PicEditInstances:
-        p.setPen(QPen(QColor(90, 90, 90), 1));
+        p.setPen(thin(p, QColor(90, 90, 90)));
         p.setBrush(QColor(230, 230, 230));
         for (int i = 0; i < 3; ++i) {
-            // Each row gets its own fill. The rows start at y 1.5, 6 and 10.5 and are each 3.5
-            // tall.
+            // Each row gets its own fill. The rows start at y 2.5, 6.5 and 10.5 and are each 3
+            // tall, as in PicNewJob.
             p.setBrush(i == 0   ? QColor(204, 255, 204)
                        : i == 1 ? QColor(255, 220, 180)
                                 : QColor(200, 220, 255));
-            p.drawRect(QRectF(1.5, 1.5 + i * 4.5, 9, 3.5));
+            p.drawRect(snapRect(p, 1.5, 2.5 + i * 4, 9, 3));
         }
         p.setPen(QPen(QColor(200, 120, 20), 2.2, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(9, 14), QPointF(15, 8));
